Button(), Icon_Button() and Bar() only look right when their rectangle has a fixed size. Given a rectangle stretched between anchors, they take the difference of its offsets for its size. A full-width button then gets a zero or negative corner radius, and an icon button that fills its parent gets an icon of no size. Stretched pieces should take corner radii, label size and icon size from the size they really have on the canvas, and keep up when that size changes. Fixed-size pieces must look as they do now, except that a bar less than 12 units high must no longer give its fill a negative corner radius.

The cause sits in one small helper, `spec_size`, which returns `offset_max - offset_min`. That difference is the real size only when both anchors are the same point. When the anchors are apart, the real size is the distance between them in the parent plus that difference, and the parent's size is not part of a `RectSpec`. `Button`, `Icon_Button` and `Bar` all call the helper, so all three go wrong for a stretched rectangle.

Take a button anchored across the width of a parent 900 units wide, with offsets from (60, -75) to (-60, 75). `spec_size` gives (-120, 150). The shorter side is -120, so both corner radii become -120 * 0.32 = -38.4, although the button is really 780 x 150. Its label comes out right at 63, because the height happens to be in the offsets. With the real size, the radius is 150 * 0.32 = 48 and the label stays at 63.

A button that fills a 400 x 120 parent with no insets shows the other failure. Its offsets are all zero, so today it gets a radius of 0 and the fallback label size `kBody`, which is 56. The real size gives a radius of 38.4 and a label size of 50.4. An icon button in the same place is worse off, because its icon is `size * 0.5f`, so the icon has no size at all.

The real size is not reliably known when the piece is built. Screens are assembled in code and are hidden by default, and the canvas can probably take another shape later, for instance when a window is resized. Working out the size once inside the builder functions would therefore only move the mistake. The sizing has to run when the piece is shown and again whenever the size has changed.

The engine already offers what this needs. `RectTransform::place` returns where an object ends up on its canvas, and its `local` rectangle is in the object's own layout space, before scaling. That is the right space for `corner_radius` and `font_size`, which are canvas units and are scaled along with the object. It also means that a scale tween on a button does not count as a new size and triggers no refitting.

I put the rerun into a small component, `Fit_To_Size`, that lives in the anonymous namespace. It calls `place` from `on_enable` and from `late_update`, and applies the sizing only when the size differs from the one it last used. `late_update` runs after the frame's updates and tweens, so a parent resized by a tween is picked up in the same frame. `on_enable` covers a screen that was hidden while the canvas changed. The sizing function goes in through the constructor because `add_component` attaches the component at once, and on an active object that can already deliver `on_enable`.

I don't give this component to fixed-size pieces. The `fit` helper compares the two anchors, and when they are equal it applies the sizing once from the offsets, which is the same arithmetic as today. A 340 x 150 button still gets radius 48 and label size 63. These pieces pay no per-frame cost, and a fixed piece whose size delta is changed later keeps its original radius, as it does now. The anchors are compared as whole vectors, so a rectangle stretched along one axis only also counts as stretched.

The rules themselves move into `button_radius` and `button_label_size`, so that both paths share them. The label size keeps its fallback to `kBody` for a height of zero, and the cap at `kHeading` stays. In `Button` the label is created with `kBody` and then resized by the fitting. For a fixed rectangle this happens before the function returns, so the caller never sees the starting value.

The icon needs no component. Its size is always half of the face in each direction, centred, and anchors at 0.25 and 0.75 with zero offsets say exactly that. In a 140 x 140 button this is still a 70 x 70 icon, and in a stretched button it follows the face on its own. The one difference for a fixed button is that the size of "Icon" now comes from its anchors instead of its offsets. Code that reads the icon's size delta would see zero, so that is worth a quick search, though I think such a reader is unlikely.

`Bar` has its own edge. The fill's radius is the well's radius less 6, so a bar 10 units high gives its fill 5 - 6 = -1. A stretched bar can pass through small heights while its parent changes size, which makes this easier to reach than before. I clamp the result at zero, so such a fill gets square corners. The bars the program builds today are 34, 36 and 48 high, and their fills keep radii of 11, 12 and 18.

Insets can also be larger than the parent, and then the placed rectangle has a negative size. `refit` clamps the size at zero before using it, so no negative radius comes out of that either. `fitted_` starts at -1, which a clamped size can never equal, so the first successful placement is always applied, even at a size of zero.

The sizing functions outlive the builder call, so they must not hold plain pointers to child components. A screen may destroy a label or a picture while the button remains. I capture `engine::Ref`, which reads as null once its target is gone, and `set_radius` checks it before writing. The same check covers a bar whose "Fill Area/Fill" child is not found, where only the fill's rounding is skipped, as today.

A stretched piece that is not under a canvas has no size to take, so `place` returns false and nothing is applied. It keeps the image's default radius and the `kBody` label until it is placed under one. `Fit_To_Size` is also not registered with the template registry. If something copies built screens through that registry, a copied stretched piece would probably lose its fitting, and that still has to be checked.

Tests should pin down the fixed case first: radius 48 and label size 63 for a 340 x 150 button, and radii 24 and 18 for a bar 48 high. Next comes the stretched button from the first example, checked after its screen is activated and again after its parent changes height and a frame has run. An icon button filling its parent should have an icon half the parent's size in each direction. A bar 10 high should give its fill a radius of 0.

@@ -2,15 +2,20 @@
  * Makes the styled pieces that screens are assembled from, each a small group of UI objects
  * created through UiBuilder. Drawing order follows creation order, so a shadow is made before the
  * piece it belongs to. Decorative images have their hits switched off, which leaves a press to the
- * one object meant to take it. Corner radii, label sizes and icon sizes are worked out from the
- * offsets of the given rectangle, so those pieces expect a rectangle of fixed size rather than a
- * stretched one.
+ * one object meant to take it. The corner radii of buttons and bars and the size of button labels
+ * follow from the size of the piece. For a rectangle of fixed size they are worked out once, from
+ * its offsets; for one stretched between anchors they come from the size it really has on the
+ * canvas, and are worked out again when that size changes.
  */
 #include "app/screens/Screen_Style.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,15 +26,70 @@
 
 using engine::GameObject;
 using engine::ui::Image;
+using engine::ui::RectTransform;
 using engine::ui::UiBuilder;
 
 namespace {
 // Buttons use this drop as it is; cards multiply it by 1.6, which gives 16.
 constexpr float kShadow_Drop = 10.0f;  // how far shadows fall below their piece
 
-// This is the real size only when both anchors coincide. For a rectangle stretched between anchors
-// it is just the difference from the anchors' span, and can be zero.
-glm::vec2 spec_size(const Screen_Style::RectSpec& r) { return r.offset_max - r.offset_min; }
+constexpr float kFill_Inset = 6.0f;    // how much smaller a bar fill's radius is than its well's
+
+// The shorter side decides, so wide buttons do not get rounder ends: 340 x 150 gives 150 * 0.32 =
+// 48, the radius cards use.
+float button_radius(glm::vec2 size) { return std::min(size.x, size.y) * 0.32f; }
+
+// A 150 high button gets 150 * 0.42 = 63; from about 181 high the heading size of 76 is the cap.
+// A button without any height falls back to the body size.
+float button_label_size(glm::vec2 size) {
+    return size.y > 0.0f ? std::min(size.y * 0.42f, Screen_Style::kHeading) : Screen_Style::kBody;
+}
+
+// Sizes a stretched piece by the rectangle it really has on its canvas. That is not known while
+// the piece is built and may change later, so it is looked up when the piece is shown and after
+// the updates of each frame; the sizing itself runs only when the size is a new one.
+class Fit_To_Size final : public engine::Component {
+public:
+    // Taken here and not set afterwards, because on_enable can run inside add_component.
+    explicit Fit_To_Size(std::function<void(glm::vec2)> apply) : apply_(std::move(apply)) {}
+
+protected:
+    void on_enable() override { refit(); }
+    void late_update() override { refit(); }
+
+private:
+    void refit() {
+        RectTransform::Placement placed;
+        if (!RectTransform::place(game_object(), placed)) return;
+        // The size in the piece's own space, so scale tweens do not count as a change. Insets
+        // larger than the parent would make it negative.
+        const glm::vec2 size = glm::max(placed.local.size(), glm::vec2(0.0f));
+        if (size == fitted_) return;
+        fitted_ = size;
+        apply_(size);
+    }
+
+    std::function<void(glm::vec2)> apply_;
+    glm::vec2 fitted_{-1.0f};  // no real size, so the first one found is always applied
+};
+
+// Runs apply with the size of the piece: once, from the offsets, when both anchors coincide, and
+// through Fit_To_Size when the rectangle is stretched. Whatever apply changes must exist already,
+// and apply must hold it weakly.
+void fit(GameObject& go, const Screen_Style::RectSpec& rect, std::function<void(glm::vec2)> apply) {
+    if (rect.anchor_min == rect.anchor_max) {
+        apply(rect.offset_max - rect.offset_min);
+        return;
+    }
+    go.add_component<Fit_To_Size>(std::move(apply));
+}
+
+engine::Ref<Image> image_of(GameObject& go) { return go.get_component<Image>(); }
+
+// Does nothing when the image is missing or has been destroyed.
+void set_radius(const engine::Ref<Image>& image, float radius) {
+    if (Image* img = image.get()) img->corner_radius = radius;
+}
 
 // Lets presses pass through to whatever lies under the image. An object without an Image is left
 // as it is.
@@ -98,31 +158,30 @@
                                  const std::string& text, std::function<void()> on_click, Look look) {
     // The hit area is the whole rectangle; it draws nothing itself.
     GameObject& go = UiBuilder::image(parent, name, rect, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), "");
-    const glm::vec2 size = spec_size(rect);
-    // The shorter side decides, so wide buttons do not get rounder ends: 340 x 150 gives 150 *
-    // 0.32 = 48, the radius cards use.
-    const float radius = std::min(size.x, size.y) * 0.32f;
     // A bottom margin of -10 and a top margin of 10 shift the shadow down by 10 without changing
     // its size.
     GameObject& shadow = UiBuilder::image(go, "Shadow", RectSpec::fill({0.0f, -kShadow_Drop}, {0.0f, kShadow_Drop}), kShadow,
                                           "rounded");
-    shadow.get_component<Image>()->corner_radius = radius;
     no_hits(shadow);
     GameObject& face = UiBuilder::image(go, "Face", RectSpec::fill(), Face_Color(look), "rounded");
-    face.get_component<Image>()->corner_radius = radius;
     no_hits(face);
     auto& button = go.add_component<engine::ui::Button>();
     // The press feedback goes to the face because the root image is fully transparent.
     button.target_graphic = face.get_component<Image>();
     // An empty handler is not added, since calling an empty std::function throws.
     if (on_click) button.add_listener(std::move(on_click));
+    engine::Ref<engine::ui::Text> label;
     if (!text.empty()) {
-        // A 150 high button gets 150 * 0.42 = 63; from about 181 high the heading size of 76 is
-        // the cap. A stretched rectangle may have no height in its offsets, so it falls back to
-        // the body size.
-        const float label_size = size.y > 0.0f ? std::min(size.y * 0.42f, kHeading) : kBody;
-        Label(face, "Text", RectSpec::fill({24.0f, 0.0f}, {24.0f, 0.0f}), text, label_size, Label_Color(look));
-    }
+        // The body size is only a start; the fitting below sets the one that suits the button.
+        label = Text_Of(
+            Label(face, "Text", RectSpec::fill({24.0f, 0.0f}, {24.0f, 0.0f}), text, kBody, Label_Color(look)));
+    }
+    fit(go, rect, [shadow_image = image_of(shadow), face_image = image_of(face), label](glm::vec2 size) {
+        const float radius = button_radius(size);
+        set_radius(shadow_image, radius);
+        set_radius(face_image, radius);
+        if (engine::ui::Text* t = label.get()) t->font_size = button_label_size(size);
+    });
     return go;
 }
 
@@ -136,10 +195,12 @@
     no_hits(shadow);
     GameObject& face = UiBuilder::image(go, "Face", RectSpec::fill(), Face_Color(look), "circle");
     no_hits(face);
-    const glm::vec2 size = spec_size(rect);
-    // The icon takes half of each side, so a 140 x 140 button holds a 70 x 70 icon. It sits on the
-    // face and moves with it.
-    Picture(face, "Icon", RectSpec::at({0.5f, 0.5f}, {0.0f, 0.0f}, size * 0.5f), sprite, Label_Color(look));
+    // The icon spans the middle half of the face in both directions, so a 140 x 140 button holds a
+    // 70 x 70 icon and a stretched one needs no fitting. It sits on the face and moves with it.
+    RectSpec middle = RectSpec::fill();
+    middle.anchor_min = glm::vec2(0.25f);
+    middle.anchor_max = glm::vec2(0.75f);
+    Picture(face, "Icon", middle, sprite, Label_Color(look));
     auto& button = go.add_component<engine::ui::Button>();
     button.target_graphic = face.get_component<Image>();
     if (on_click) button.add_listener(std::move(on_click));
@@ -165,14 +226,17 @@
 GameObject& Screen_Style::Bar(GameObject& parent, const std::string& name, const RectSpec& rect, glm::vec4 fill,
                               glm::vec4 well) {
     GameObject& go = UiBuilder::slider(parent, name, rect, well, fill);
-    // Half the height makes the ends fully round: a bar 48 high gets 24, and its fill 24 - 6 = 18.
-    // Below a height of 12 the fill's radius would turn negative.
-    const float radius = spec_size(rect).y * 0.5f;
-    go.get_component<Image>()->corner_radius = radius;
     // The path relies on the child names UiBuilder::slider gives. If it is not found, only the
     // fill's rounding is skipped.
-    if (engine::Transform* f = go.transform().find("Fill Area/Fill"))
-        f->game_object().get_component<Image>()->corner_radius = radius - 6.0f;
+    engine::Ref<Image> fill_image;
+    if (engine::Transform* f = go.transform().find("Fill Area/Fill")) fill_image = image_of(f->game_object());
+    fit(go, rect, [well_image = image_of(go), fill_image](glm::vec2 size) {
+        // Half the height makes the ends fully round: a bar 48 high gets 24, and its fill 24 - 6 =
+        // 18. Below a height of 12 the fill gets square corners instead of a negative radius.
+        const float radius = size.y * 0.5f;
+        set_radius(well_image, radius);
+        set_radius(fill_image, std::max(radius - kFill_Inset, 0.0f));
+    });
     return go;
 }
 
